The kvtext test that says times are recorded only with both a file and a program number passes without really checking the run that has a program number but no file. A stray results file left by that run, under whatever name, would go unnoticed. Check each of the three incomplete or invalid option sets separately for leftover results files, and name the offending options on failure.

RecordsOnlyWithAFileAndAProgramNumber starts the program three times in one scratch folder, checks each exit code, and then asks once whether none.tim exists. That name comes from the -fnone option, which only the second and third runs have. The first run passes -n0 -p1 -g and names no file, so if it wrongly recorded its times, they would not go to none.tim. For that run the test establishes only that the exit code is 0.

The wrong name is also the likely one. open_results cuts a name at its first dot and appends ".tim", so an empty name would probably give a file called just ".tim". Suppose the program lost its check for a missing file name. The first run would then leave ".tim" in the folder, file_exists(dir.file("none.tim")) would return false, and the test would pass. With the folder itself inspected, the list of results files holds ".tim" where an empty list is expected, and the test fails. When the program behaves, the list is empty and the test passes as before.

Checking for ".tim" by name as well would be shorter, but it bakes in a guess about which wrong name a fault produces; a default base name would slip past it. Listing whatever ends in ".tim" covers both, and it still catches none.tim, so the existing check loses nothing. I compare the end of the file name as a string, because std::filesystem::path::extension() is empty for a name that consists only of ".tim", which is precisely the case I care about. I also prefer this to requiring a completely empty folder: the test is about results files, and an unrelated file should not fail it.

The single check at the end has a second weakness. Since the second and third runs share the folder and the name, a none.tim found there does not say whether the missing program number or the -1 was to blame. Putting the option sets in a table and giving each run its own TempDir makes the results independent, so one stray file cannot fail the runs after it. The failure message carries the whole option list through testing::PrintToString, because the first option, -n0, is the same in all three sets. The standard error text goes with the exit code check, as it helps to explain a non-zero code.

The last part of the test, with the results file that cannot be created, still needs a folder and options of its own, so these are declared after the loop and its expectations stay as they are. The only other need is the <filesystem> header, which fits the C++17 that the suite's headers already use. The program itself does not change. I expect the first run to leave no results file, as the test's name promises, but that still has to be confirmed by running it, because the present check says nothing about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -152,15 +153,37 @@
     EXPECT_STREQ(rec[5].text, "KVTEXT");
 }
 
+// The names in a folder that end in ".tim", a bare ".tim" (from an empty
+// base name) among them.
+std::vector<std::string> results_files(const std::string& folder)
+{
+    const std::string ending = ".tim";
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) out.push_back(name);
+    }
+    return out;
+}
+
 TEST(Kvtext, RecordsOnlyWithAFileAndAProgramNumber)
 {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-n0", "-p1", "-g"},             // no file
+        {"-n0", "-fnone", "-a"},          // no program number
+        {"-n0", "-fnone", "-p-1", "-a"},  // a negative program number
+    };
+    for (const auto& args : cases) {
+        kvtest::TempDir dir;
+        kvtest::RunOptions opt;
+        opt.cwd = dir.path();
+        auto r = kvtest::run_program("kvtext", args, opt);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_EQ(results_files(dir.path()), std::vector<std::string>{}) << testing::PrintToString(args);
+    }
     kvtest::TempDir dir;
     kvtest::RunOptions opt;
     opt.cwd = dir.path();
-    EXPECT_EQ(kvtest::run_program("kvtext", {"-n0", "-p1", "-g"}, opt).exit_code, 0);
-    EXPECT_EQ(kvtest::run_program("kvtext", {"-n0", "-fnone", "-a"}, opt).exit_code, 0);
-    EXPECT_EQ(kvtest::run_program("kvtext", {"-n0", "-fnone", "-p-1", "-a"}, opt).exit_code, 0);
-    EXPECT_FALSE(kvtest::file_exists(dir.file("none.tim")));
     // A results file that cannot be created: the table is still printed, and
     // the lost times are said, not passed off as success.
     auto r = kvtest::run_program("kvtext", {"-n0", "-fno/such/dir/x", "-p1"}, opt);
